The install bench prints a goal beside each ratio, but it never compares the two. Whoever runs it has to read each line and judge it by eye, and a script learns nothing because a completed run ends with status 0 even when a ratio is far over its goal. Please mark the line of any figure that misses its goal with "missed". Also accept `--check` as the first argument: the bench then ends with status 2 when a goal was missed, after its usual cleanup. Without `--check` the exit status and the arguments stay as they are.

`Figures::Print` takes the goal as a `const char*` such as "<= 0.3" and copies it into the output with `%s`. It computes `run / plain` only as a `printf` argument, so nothing in the program ever holds both the ratio and the limit as numbers. Since `Print` returns `void` and `main` finishes with `return 0`, a run that misses every goal looks the same to a script as one that meets them all. Someone reading the output has to compare the numbers line by line.

The first step is to make the goal a number. I want `Print` to take a `std::optional<double>`, because the rollback figure has no goal and passes "none" today. An empty optional says that directly, whereas a sentinel such as 0 or a huge limit would need explaining. Parsing the number back out of the "<= 0.3" text would leave the calls alone, but it would make a display string carry the meaning. The limits 0.3, 1.2 and 1.5 each have one decimal, so `%.1f` reproduces the present goal texts exactly, and the empty case still prints "none".

`Print` then returns whether the goal is met, and `main` counts the misses. A figure without a goal returns true, so the rollback can never count as missed and its call can ignore the result. I prefer the return value to a counter inside `Figures`, because each `Figures` object describes one measurement, while the exit status belongs to the whole program.

There are two ratios to choose from, wall time and processor time. I compare the wall ratio, because it comes first on the line and the install goals concern how long the run takes beside a plain copy. The processor ratio stays on the line as information, which helps to judge a miss on a busy machine. Checking both against one limit would add a second goal that nobody has stated.

Take an install on one volume with a best run of 0.450 s and a best plain copy of 1.000 s. The present lines print a ratio of 0.45 with "(goal <= 0.3)" and the program ends with 0. With the new lines the same text is followed by " missed"; the status is still 0 without `--check`, and it is 2 with it. If the run takes 0.250 s instead, the ratio is 0.25, the line reads as it does today, and this figure adds nothing to the count.

Rounding needs a decision. For the other volume, 1.204 s against 1.000 s prints as 1.20 beside a goal of 1.2, yet the ratio is over the limit. I compare the unrounded ratio with `<=`, so this line is marked as missed although its printed numbers look equal. Rounding first would quietly loosen the goal. A ratio exactly at the limit counts as met, which is what the "<=" in the text promises.

The failing status has to be opt-in, because anyone who runs the bench from a script today gets 0 for a completed run. The positional arguments start at `argv[1]` with the megabytes, so I accept `--check` only in front of them and then shift `argc` and `argv` by one. All later index uses, probably including the folder for the other drive, keep their numbers. At present `--check` in that place would go through `std::atoi` and become 0 megabytes, so no sensible call loses its meaning. I use status 2 because 1 is probably already what the bench returns when it cannot do its work, and a script should be able to tell a slow run from a broken one.

The check sits at the very end, after drive D: is unmapped and its host folder removed, so a missed goal leaves nothing extra behind. When no other volume is given, that figure is not measured and cannot be missed. A test should pin down the comparison rather than real timings: a ratio below, at and just above a goal, a figure with no goal, and a command line with `--check` that still reads the sizes from the arguments after it.

@@ -11,7 +11,11 @@
 // - the rollback of an install run that fails at 90% of its changes, against
 //   the whole run.
 //
-//   install_bench [MB] [files] [uninstall files] [rounds] [host folder for drive D:]
+//   install_bench [--check] [MB] [files] [uninstall files] [rounds] [host folder for drive D:]
+//
+// The line of a figure whose wall time ratio is over its goal ends in
+// "missed". With --check, which comes first, the program then ends with
+// status 2; without it a missed goal does not change the status.
 //
 // Drive C: lies below the host's temporary folder (TMPDIR). Built for
 // Windows, the program works on the machine's own drive C: (meant for a
@@ -191,9 +195,19 @@
   void Plain(double seconds, double processor) {
     if (seconds < plain) plain = seconds, plainProcessor = processor;
   }
-  void Print(const char* what, const char* plainWhat, const char* goal) const {
-    std::printf("%-28s %7.3f s (cpu %6.3f)   %-12s %7.3f s (cpu %6.3f)   ratio %.2f, cpu %.2f (goal %s)\n", what, run,
-                runProcessor, plainWhat, plain, plainProcessor, run / plain, runProcessor / plainProcessor, goal);
+  // Prints the figures on one line. goal is the highest ratio of the wall
+  // times that will do, if there is one; false when the ratio, unrounded, is
+  // over it.
+  bool Print(const char* what, const char* plainWhat, std::optional<double> goal) const {
+    const double ratio = run / plain;
+    const bool met = !goal || ratio <= *goal;
+    std::printf("%-28s %7.3f s (cpu %6.3f)   %-12s %7.3f s (cpu %6.3f)   ratio %.2f, cpu %.2f ", what, run,
+                runProcessor, plainWhat, plain, plainProcessor, ratio, runProcessor / plainProcessor);
+    if (goal)
+      std::printf("(goal <= %.1f)%s\n", *goal, met ? "" : " missed");
+    else
+      std::printf("(goal none)\n");
+    return met;
   }
 };
 
@@ -289,6 +303,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int uninstallFiles = argc > 3 ? std::atoi(argv[3]) : 20000;
@@ -320,16 +339,20 @@
   std::printf("payload: %d files, %.1f MB, %d folders; best of %d rounds; another volume: %s\n", files,
               static_cast<double>(fileSize) * files / 1e6, kFolders, rounds,
               other.empty() ? "none" : HostOf(other).string().c_str());
-  InstallAgainstCopy(installC, std::string("C:\\") + kPlain, files, rounds)
-      .Print("install, one volume (moves)", "plain copy", "<= 0.3");
+  int missed = 0;
+  if (!InstallAgainstCopy(installC, std::string("C:\\") + kPlain, files, rounds)
+           .Print("install, one volume (moves)", "plain copy", 0.3))
+    ++missed;
   if (!other.empty()) {
-    InstallAgainstCopy(other + "Install Bench\\", other + kPlain, files, rounds)
-        .Print("install, another volume", "plain copy", "<= 1.2");
-  }
-  RollbackAgainstRun(installC, files, rounds).Print("rollback after 90% of a run", "whole run", "none");
+    if (!InstallAgainstCopy(other + "Install Bench\\", other + kPlain, files, rounds)
+             .Print("install, another volume", "plain copy", 1.2))
+      ++missed;
+  }
+  RollbackAgainstRun(installC, files, rounds).Print("rollback after 90% of a run", "whole run", std::nullopt);
   std::filesystem::remove_all(HostOf(kPayload));
-  UninstallAgainstDelete(installC, uninstallFiles, rounds)
-      .Print(("uninstall, " + std::to_string(uninstallFiles) + " files").c_str(), "plain delete", "<= 1.5");
+  if (!UninstallAgainstDelete(installC, uninstallFiles, rounds)
+           .Print(("uninstall, " + std::to_string(uninstallFiles) + " files").c_str(), "plain delete", 1.5))
+    ++missed;
 
   std::filesystem::remove_all(HostOf(kPayload));
   platform::RemoveFolder(install::ProtectedCopiesFolder());  // when no other copy is in it
@@ -337,5 +360,5 @@
   platform::emulated::UnmapDrive('D');
   std::filesystem::remove_all(otherHost);
 #endif
-  return 0;
-}
+  return check && missed > 0 ? 2 : 0;
+}
